The recipients test says a hidden recipient is told with a zero key ID, but it decodes no message that has one. It also tries just one and two recipients, although a message can name more than the seven key IDs the recipients event has room for. Please cover both cases: a message whose sole recipient is hidden, and a message that names more recipients than the event can list. In the second case the count must still be the full number, and the IDs told must be the first ones in the message. Handlers rely on both promises.

The comment above MessageForOtherKeysTellsItsRecipients promises the recipients' count and key IDs, "zero for a hidden one". The table below it has two rows, one message to Rita and one to Rita and Alice, and both expect real subkey IDs. So the zero promised for a hidden recipient is stated but never exercised. The ABI header makes the same promise for EventRecipientsData and adds another: count is how many recipients the message names, while keyIDs holds the first of them, in kRecipientsEventKeyIDs slots, which is seven. Neither row comes near that limit.

The checks themselves also assume that the limit is never passed. The loop that fills named runs at from 0 up to event.count and reads event.keyIDs[at]. With a count of 9, it would read keyIDs[7] and keyIDs[8], which lie outside the array. A row with many recipients therefore needs a bound that is the smaller of the count and the number of slots, and the expected list has to be cut to the same length.

None of the option calls that I know of in the test base asks for a hidden recipient, so the message has to come from somewhere else. GnuPG could make one, but then the case would be skipped wherever gpg is missing, and it would need a home and an exported key. I prefer to derive both messages from toOne. OuterPackets already gives the start, body and end of each packet, and a public-key encrypted session key packet has tag 1 and a body that starts with one version byte followed by the eight-byte key ID. Overwriting those eight bytes gives a hidden or renamed recipient, and repeating the packet gives as many recipients as I want.

The repeated packets still carry the session key encrypted to Rita, so most of them are false about whom they serve. That does no harm here, because the decode gets only Carol's keys and is expected to fail with kPGPError_SecretKeyNotFound. I give each copy an ID of its own and avoid plain duplicates, for two reasons: the result does not depend on whether equal recipients are counted once, and the IDs show which recipients were told. Encrypting to nine real keys would need many more test keys and would prove nothing further about the event.

For the hidden row, the key ID bytes are eight zeros, so the expected list is the single text "0000000000000000" and the count is 1. Unused slots are zero as well, so the ID alone would not tell a hidden recipient from an absent one. The existing assertion on event.count makes that difference. Under the present rows, a handler that was told a count of 0 for such a message would go unnoticed.

For the long row, there are kRecipientsEventKeyIDs + 2 recipients, which is 9. Their IDs are eight bytes of 'A', eight of 'B' and so on up to 'I', so the first reads "4141414141414141" in hex. The count must be 9, and the present loop would then go two entries past the array. With the new bound, held is 7, named takes the seven slots, and expected is cut to the IDs from 'A' to 'G'. If the engine told the last seven, or capped the count at 7, the row would fail.

The cut has to happen before the lists are sorted, since "first" refers to the order in the message. For the two existing rows held equals the count, so the resize changes nothing and the order of Rita and Alice stays open. The loop over unused slots starts at event.count and simply does not run when the count is 9.

The helper returns an empty string when the message does not start with the expected packet, and the test asserts that both derived messages are non-empty before they are used. A wrong offset would show too, because the told IDs would not match the ones written. I expect the engine to treat a hidden RSA recipient as one that Carol's keys cannot open, since her encryption subkey is ECDH. The contract for the event points the same way, but a run against both libraries still has to confirm it.

@@ -44,6 +44,24 @@
   // Zero lets the call continue, so the caller sees the call's own failure code and not a user
   // abort.
   return 0;
+}
+
+// A binary message to one recipient, changed to name these recipients in its place: the packet with
+// the encrypted session key is repeated for each key ID, given as eight raw bytes (all zero for a
+// hidden recipient). Empty when the message does not start with such a packet.
+std::string WithRecipients(const std::string& message, const std::vector<std::string>& keyIDs) {
+  constexpr int kSessionKeyTag = 1;  // OpenPGP's public-key encrypted session key packet
+  const std::vector<PacketSpan> packets = OuterPackets(message);
+  if (packets.empty() || packets[0].tag != kSessionKeyTag) return {};
+  const PacketSpan& first = packets[0];
+  std::string changed;
+  for (const std::string& keyID : keyIDs) {
+    std::string packet = message.substr(first.start, first.end - first.start);
+    // The body starts with a version byte, and the key ID follows it.
+    packet.replace(first.body - first.start + 1, keyID.size(), keyID);
+    changed += packet;
+  }
+  return changed + message.substr(first.end);
 }
 
 class MessageFailure : public MessageTest {
@@ -426,7 +444,8 @@
 }
 
 // The recipients of a message no given key opens reach the handler before
-// the call fails: their count and key IDs, zero for a hidden one.
+// the call fails: their count and key IDs, zero for a hidden one. Of more
+// recipients than the event has slots, all are counted and the first named.
 TEST_P(MessageFailure, MessageForOtherKeysTellsItsRecipients) {
   const KeySetRef alice = DsaElGamal();
   const KeySetRef rita = ImportFile(KeyTesting::kRsaSecret);
@@ -443,12 +462,25 @@
   };
   const std::string ritaID = subKeyID(rita);
   const std::string aliceID = subKeyID(alice);
+  const std::string toHidden = WithRecipients(toOne, {std::string(8, '\0')});
+  // Two more than the event has slots for, each with an ID of its own to show which ones were told.
+  std::vector<std::string> manyRaw;
+  std::vector<std::string> manyIDs;
+  for (std::size_t at = 0; at < SdkAbi::kRecipientsEventKeyIDs + 2; ++at) {
+    manyRaw.push_back(std::string(8, static_cast<char>('A' + at)));
+    manyIDs.push_back(KeyTesting::Hex(reinterpret_cast<const std::uint8_t*>(manyRaw.back().data()), 8));
+  }
+  const std::string toMany = WithRecipients(toOne, manyRaw);
+  ASSERT_FALSE(toHidden.empty() || toMany.empty());
   struct Case {
     const char* name;
     const std::string& message;
     std::vector<std::string> keyIDs;
   };
-  const Case cases[] = {{"one recipient", toOne, {ritaID}}, {"two recipients, armored", toTwo, {ritaID, aliceID}}};
+  const Case cases[] = {{"one recipient", toOne, {ritaID}},
+                        {"two recipients, armored", toTwo, {ritaID, aliceID}},
+                        {"a hidden recipient", toHidden, {"0000000000000000"}},
+                        {"more recipients than slots", toMany, manyIDs}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // A new log for each row, so the count of events below belongs to one call.
@@ -465,13 +497,17 @@
     // its count is 2.
     ASSERT_EQ(log.events.size(), 1u);
     const SdkAbi::EventRecipientsData& event = log.events[0];
-    // Fatal, because the loops below use the count as their bound.
+    // Fatal, because the loops below take their bounds from the count.
     ASSERT_EQ(event.count, test.keyIDs.size());
+    // The count may be larger than the number of slots, which then hold the first IDs only.
+    const std::size_t held = std::min<std::size_t>(event.count, SdkAbi::kRecipientsEventKeyIDs);
     std::vector<std::string> named;
-    for (std::uint32_t at = 0; at < event.count; ++at) named.push_back(KeyTesting::Hex(event.keyIDs[at], 8));
-    // Both lists are sorted, so the order of recipients in the message is left open.
+    for (std::size_t at = 0; at < held; ++at) named.push_back(KeyTesting::Hex(event.keyIDs[at], 8));
+    // Both lists are sorted, so the order of the recipients named is left open.
     std::sort(named.begin(), named.end());
     std::vector<std::string> expected = test.keyIDs;
+    // Cut before sorting, while the IDs are still in the order of the message.
+    expected.resize(held);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(named, expected);
     // The event has a fixed number of slots. With one recipient, slots from index 1 on must be
